Reading a file whole can silently hand back less than the whole file. `Folder::readWhole` and `WatchedFile::read` trust a size taken beforehand, so a file that grows in the meantime comes back cut, and one the host fails on partway comes back as if complete. Reads that go by such a size should follow the file to its real end, start over a few times when its length changed meanwhile, and answer nothing when the host fails. A watched file swapped just before it is opened must still respect the limit, and a pipe swapped in must neither block nor pass for an empty file.

The contract of these reads is simple: the whole content, or nothing when the file cannot be read or holds more than the limit. `Folder::readWhole` by name takes the size with `fstat`, checks it against `limit`, and passes that size to `host::readWhole`. That helper is declared as returning as many bytes of the known size as can be read, and it returns a plain `std::string`. So it has no way to report that the host failed, and no reason to look past the size it was given.

Two wrong answers follow. If the file grows between the `fstat` and the read, the content is cut at the old size. If the host fails partway, the caller gets the bytes before the failure, or an empty string, and cannot tell them from a complete file. The drive check reads entries through `readWhole`, and the untouchable list asks `unchanged()` before it trusts what it has cached, so a silently short answer would probably be taken at face value.

Take a file of 300 bytes with a limit of 4096, where the host delivers 200 bytes and then answers `EIO`. The present lines return those 200 bytes, because `host::readWhole` gives what it could read. The new lines ask again at offset 200, see the error and return `std::nullopt`.

Now take the same file growing to 450 bytes right after the `fstat`. Today the caller gets the first 300 bytes. With the new lines, `readToEnd` asks for 301 bytes and receives all of them, so it extends its buffer and goes on until a request gives nothing, at 450. Since 450 is not the expected 300, `readSettled` looks at the file again, finds a different size, and reads it once more from the start. The second pass expects 450, gets 450 and returns them.

I read from the start again, rather than keep the 450 bytes of the first pass, because a changed length means the file was being written while I read it. The first part may belong to the old content and the rest to the new. A fresh pass whose length agrees with a fresh size is a better answer. A file that keeps changing cannot be chased for ever, so `ReadAttempts` stops at three passes, and the last one is returned as it was read to its end.

A different length does not always mean a change, though. Some hosts report size 0 for regular files that do have content, and reading those three times would be pointless. `sameState` therefore compares size, modification time and change time of the two looks. If they agree, the content just read is returned at once. This comparison needs `nanoseconds`, so that function moves up to stand beside the other reading helpers, and `wallClock` goes on using it from there.

The ordinary case should not become more expensive. `readToEnd` asks for one byte more than the expected size, so a single request that stops exactly at that size both delivers the content and shows that nothing follows. Only a count that disagrees with the size leads to further requests. I considered always reading until a request returns zero, but that would add a request to every read of an unchanged file, and a watched file is meant to be cheap to read repeatedly.

The limit has to hold while reading as well as before it. `fitsWhole` refuses a file already too large before any content is fetched, and `readToEnd` gives up as soon as more than `limit` bytes have arrived. A file of exactly `limit` bytes is still returned, since both comparisons let equality through. I compare the count with `limit` directly and never compute `limit` plus one there, so a caller passing the largest possible limit causes no overflow.

I use `pread` with explicit offsets because `WatchedFile` keeps `fd_` open from one read to the next. A read that depended on the descriptor's position would have to rewind it, and starting over would need the same care. With offsets, each pass begins at zero. `host::readAllAt` also takes offsets, but it is documented to return a short count both at the end of the file and where the host fails, which is exactly the distinction I need, so it does not serve here.

The overload taking an `Entry` keeps its one-request path. It has no size to compare with, so a count smaller than `wanted` is still taken as the end; confirming it would cost every small file a second request and defeat the purpose of that path. The comment now says this instead of claiming that a regular file reads short only at its end. When the buffer fills, the file goes through `readRegular`, which takes the size from the open file and follows the same rules as the read by name.

Switching that first request to `pread` also settles a small oddity. If a named pipe has taken the place of a listed regular file, `ReadFlags` opens it without waiting, and `read` returns 0 when there is no writer, so the caller gets an empty string. `pread` fails on a pipe, the code falls back to the read by name, and the type check there answers nothing.

`WatchedFile::read` has a gap of its own. It checks type and limit on the `fstatat` result, but when it has to open the file it replaces `st` with the opened file's data and does not check again. If a 5000-byte file is renamed over a 300-byte one in between, a read with limit 4096 returns 5000 bytes today. Since `readSettled` begins each pass with `fitsWhole`, that read now returns nothing. Opening with `ReadFlags` also means a pipe that slips in at that moment cannot block the caller.

The sighting behind `unchanged()` needs care, because a wrong one would hide a change. `readSettled` updates `st` only when it goes round again, so the size and times recorded always come from before the pass that was returned. If the last pass still disagrees with the size, the existing length comparison records no sighting. `startedAt` stays the time before the first look, so a change met during the read lies at or after it, give or take the coarseness of the host's clock, and falls within the default `settle` of five seconds.

Tests should pin down the limit exactly, with a file of `limit` bytes returned and one of `limit` plus one refused, for both overloads and for a watched file. An empty file must come back as an empty string and not as nothing. An entry listed as a regular file and then replaced by a pipe should give nothing. The growth and failure cases depend on timing or on a failing host, so they are hard to test reliably through these methods, and I would check them by reasoning over the loop.

@@ -18,7 +18,9 @@
 // onward. A name is generally tried as written first, and the folder is searched for another
 // spelling only when that fails. Changes made by name are gated on onDrive_, which is worked out
 // when a folder is opened. A WatchedFile keeps its own duplicate descriptor and remembers what its
-// last read saw, so unchanged() has an answer only after a successful read().
+// last read saw, so unchanged() has an answer only after a successful read(). Where a whole file is
+// read by a size taken beforehand, that size only says how much to ask for: the end is the one met
+// while reading.
 Folder::Folder(Folder&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), host_(std::move(other.host_)),
       hook_(std::move(other.hook_)), prefix_(std::move(other.prefix_)),
@@ -192,6 +194,84 @@
 namespace {
 // Not blocking: opening a named pipe for reading would wait for a writer.
 constexpr int ReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// How many times at most a file that changes while it is read is read from its start.
+constexpr int ReadAttempts = 3;
+// The least the buffer grows by when a file goes on past the size it was said to have.
+constexpr std::size_t LeastGrowth = 64u << 10;
+
+// Widened before multiplying, so the product is 64 bits wide even where time_t is not. 2 s and 5
+// ns give 2'000'000'005.
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether st is that of a regular file of at most limit bytes.
+bool fitsWhole(const struct stat& st, std::size_t limit) {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limit;
+}
+
+// Whether two looks at one file found the same size and times.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim) &&
+           nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
+
+// One request at offset, made again when a signal cuts in; negative when the host fails. It fails
+// on a pipe, which has no offsets.
+ssize_t requestAt(int fd, std::size_t offset, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads an open file from its start to its end, which is expected at size but may have moved.
+// Nothing when the host fails on the way or more than limit bytes come.
+std::optional<std::string> readToEnd(int fd, std::size_t size, std::size_t limit) {
+    std::string bytes;
+    std::size_t filled = 0;
+    // One byte more than expected, so that a file still of that size takes a single request: it
+    // stops just at size, which also shows that nothing follows.
+    std::size_t room = size + 1;
+    for (;;) {
+        bytes.resize(room);
+        const ssize_t got = requestAt(fd, filled, bytes.data() + filled, room - filled);
+        if (got < 0) return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+        if (filled > limit) return std::nullopt;
+        // Stopping anywhere else may be the end or a failure: the next request tells.
+        if (got == 0 || filled == size) break;
+        if (filled == room) room += std::max(filled, LeastGrowth);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Reads the open file fd whole, st being what the host last said of it. A length other than that
+// of st means the file probably changed during the read, and the bytes may be partly old and partly
+// new: it is read again by a new look, which st then holds. The last attempt is given as it is.
+std::optional<std::string> readSettled(int fd, struct stat& st, std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        if (!fitsWhole(st, limit)) return std::nullopt;
+        auto bytes = readToEnd(fd, static_cast<std::size_t>(st.st_size), limit);
+        if (!bytes || bytes->size() == static_cast<std::uint64_t>(st.st_size)) return bytes;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return std::nullopt;
+        // Some hosts give a size that is not the content's: nothing changed, so this is all.
+        // st stays that of before the read, so its size still differs from the length returned.
+        if (attempt == ReadAttempts || sameState(st, now)) return bytes;
+        st = now;
+    }
+}
+
+// The same for a file not looked at since it was opened.
+std::optional<std::string> readRegular(int fd, std::size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return readSettled(fd, st, limit);
+}
 } // namespace
 
 std::optional<std::string> Folder::readWhole(std::string_view name, std::size_t limit) const {
@@ -204,13 +284,11 @@
         if (!found) return std::nullopt;
         file = host::Descriptor(::openat(fd_, found->c_str(), ReadFlags));
     }
-    struct stat st {};
+    if (file.get() < 0) return std::nullopt;
     // The type and size are taken from the open file, not from the name, which could have come to
-    // mean another file since. The limit is checked before any content is read.
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > limit)
-        return std::nullopt;
-    return host::readWhole(file.get(), static_cast<std::uint64_t>(st.st_size));
+    // mean another file since. The limit is checked before any content is read, and again while
+    // reading.
+    return readRegular(file.get(), limit);
 }
 
 // Saves the fstat for a file that still fits its listed size: one read fetches the content and
@@ -231,21 +309,18 @@
     // are at their maximum.
     const std::size_t wanted = std::min({expected, limit, LargestGuess}) + 1;
     std::string bytes(wanted, '\0');
-    ssize_t got = 0;
-    do {
-        got = ::read(file.get(), bytes.data(), wanted);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = requestAt(file.get(), 0, bytes.data(), wanted);
+    // A failing host, or a pipe put in the file's place: the plain way tells them apart from a
+    // file that is empty.
     if (got < 0) return readWhole(listed.name, limit);
-    // A regular file reads short only at its end.
+    // Fewer bytes than asked for are taken as the end: there is no size here to hold them against,
+    // and asking for one would cost the request this way saves.
     if (static_cast<std::size_t>(got) < wanted) {
         bytes.resize(static_cast<std::size_t>(got));
         return bytes;
     }
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > limit)
-        return std::nullopt;
-    return host::readWhole(file.get(), static_cast<std::uint64_t>(st.st_size));
+    // Larger than expected: read from the start again, now by the size the open file has.
+    return readRegular(file.get(), limit);
 }
 
 // The name is not looked up here, so a file that does not exist yet can be watched.
@@ -283,12 +358,6 @@
 }
 
 namespace {
-// Widened before multiplying, so the product is 64 bits wide even where time_t is not. 2 s and 5
-// ns give 2'000'000'005.
-std::int64_t nanoseconds(const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-}
-
 // The clock the host stamps changes with.
 std::int64_t wallClock() {
     struct timespec now {};
@@ -299,12 +368,14 @@
 
 // Forgets the previous sighting first, so that after a failed read unchanged() returns false. The
 // descriptor stays open between calls and is used again while the name still leads to the same
-// file.
+// file. A file whose length changes under the read is read again, a few times at most; one the
+// host fails on gives nothing rather than the part that could be read.
 std::optional<std::string> WatchedFile::read(std::size_t limit) {
     seen_.reset();
     if (folder_ < 0) return std::nullopt;
     // Taken before the file is looked at, so a change made during the read cannot appear older
-    // than it is when unchanged() compares the times.
+    // than it is when unchanged() compares the times. It stays the time of the first look when
+    // the file has to be read again, so the change met on the way still counts as a recent one.
     const std::int64_t startedAt = wallClock();
     std::string spelled = name_;
     bool asWritten = true;
@@ -319,26 +390,28 @@
         spelled = std::move(*found);
         asWritten = false;
     }
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
+    if (!fitsWhole(st, limit)) return std::nullopt;
     // Device and inode identify the file. Holding it open keeps its inode number from being given
     // to a new file, so equal numbers do mean the same file.
     if (fd_ < 0 || st.st_dev != device_ || st.st_ino != inode_) {
         // Replaced (or never opened): the file the name names now.
         if (fd_ >= 0) ::close(fd_);
-        fd_ = ::openat(folder_, spelled.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd_ = ::openat(folder_, spelled.c_str(), ReadFlags);
         struct stat opened {};
         if (fd_ < 0 || ::fstat(fd_, &opened) != 0) return std::nullopt;
         // The entry may have been replaced between the fstatat and the open, so identity, size and
-        // times are those of the file actually opened.
+        // times are those of the file actually opened. For the same reason its type and size are
+        // not taken as checked: readSettled() holds them to the limit before it reads.
         st = opened;
         device_ = st.st_dev;
         inode_ = st.st_ino;
     }
-    std::string bytes = host::readWhole(fd_, static_cast<std::uint64_t>(st.st_size));
-    // A sighting is kept only for a complete read under the name as written. unchanged() looks at
-    // name_ alone, and would not notice an entry that appeared under it while another spelling was
-    // being read.
-    if (asWritten && bytes.size() == static_cast<std::uint64_t>(st.st_size))
+    const auto bytes = readSettled(fd_, st, limit);
+    if (!bytes) return std::nullopt;
+    // A sighting is kept only for a read under the name as written whose length is the size the
+    // host gave before it. unchanged() looks at name_ alone, and would not notice an entry that
+    // appeared under it while another spelling was being read.
+    if (asWritten && bytes->size() == static_cast<std::uint64_t>(st.st_size))
         seen_ = Seen{static_cast<std::uint64_t>(st.st_dev),
                      static_cast<std::uint64_t>(st.st_ino),
                      static_cast<std::int64_t>(st.st_size),
